On a machine where a container or service manager limits CPU time by quota rather than by a set of CPUs, a large factorisation still asks for as many BLAS threads as the OpenMP count and the physical cores allow. Those threads use up the quota early in each scheduling period, and then the whole process stalls until the next one. The thread count for large factorisations should also respect the CPU quota of the process's control groups, versions 1 and 2 at their usual mount points, including limits set on parent groups. Without a quota, counts should stay as they are.

For a factorisation that is not small, `forFactorisation` takes the minimum of `omp_get_max_threads()` and `physicalCores()`, keeps it at 1 or more, and then lets `OPENBLAS_NUM_THREADS` cap it. `physicalCores()` works from a `cpu_set_t`, and its comment promises that a process given a few CPUs by its container gets no more threads than those. That promise holds when the container is given a cpuset, because a cpuset narrows the affinity mask. It does not hold for the other common way to size a container, which is a quota on CPU time.

A quota leaves the affinity mask untouched. The process may run on any core, but its control group may use only so many microseconds of CPU time in each period. Neither number in the present minimum necessarily reflects this. The mask does not, and the OpenMP default probably comes from the same mask unless somebody sets it. So the code picks a count that suits the whole machine, for a process that owns a small part of it.

The cost is easy to work out. Take a host with 16 physical cores, an OpenMP count of 16, no `OPENBLAS_NUM_THREADS`, and a group whose `cpu.max` reads `200000 100000`, which is two CPUs. For `forFactorisation(1000000, 1e13)` the present line gives 16. If all 16 threads are busy, they spend the 200000 microseconds in about 12500 microseconds of wall time, and the group then waits for the rest of the 100000 microsecond period. BLAS threads also spend time waiting for each other, and any of that waiting done by spinning is charged to the quota too. With the quota in the minimum, the same call gives 2.

The kernel publishes the limit in small text files, so the standard library is enough to read it. `/proc/self/cgroup` names the groups of the process, one line per hierarchy, as an id, a list of controllers and a path. Version 2 has an empty controller list and keeps the quota and the period together in `cpu.max`. Version 1 lists `cpu` among its controllers and keeps the two numbers in `cpu.cfs_quota_us` and `cpu.cfs_period_us`. I support both, because version 1 hosts are still in use and the only differences are the controller list, the directory, the files that hold the two numbers and the value that means no limit.

Reading only the group named in `/proc/self/cgroup` would not be enough. Limits are hierarchical: a service may sit in an unlimited group below a limited slice, and the tightest limit on the way up is the one that applies. So `quotaCpus()` starts at the named path, strips one component at a time, and ends at the mount root, keeping the minimum. The same walk helps inside a version 1 container that sees the host's path while its own group is mounted at the root. The long path probably does not exist there, so those reads fail and count as no limit, and the root then supplies the real numbers.

A quota need not be a whole number of CPUs, so I have to choose a rounding. With `150000 100000` the group owns one and a half CPUs. Rounding down would leave a third of that unused for the whole factorisation, while rounding up lets two threads use it all at the price of a short wait in each period. I round up, so this example gives 2, and `50000 100000` gives 1. The expression `(quota - 1) / period + 1` does this in integers and cannot overflow for a positive quota. A result too large for an `int` is clamped to `INT_MAX`.

Each way of having no limit has to leave the minimum alone. The word `max` in `cpu.max` fails to parse as a number, a version 1 quota of -1 is not positive, and a missing file fails to open. In each case `groupQuota()` returns `INT_MAX`, which never wins against the OpenMP count or the core count. If `/proc/self/cgroup` itself is missing, the loop does not run and the result is again `INT_MAX`. On a machine without a quota, then, the count is what it is today.

I considered applying the quota inside `physicalCores()`, but cores and CPU time are different quantities and the name would stop being true. It is clearer to keep the functions separate and take the minimum of three values where the count is decided. The comment on `physicalCores()` does need correcting, since it currently claims more about containers than the mask can tell. The header describes the result as at most the physical cores the process may run on, and that stays true because the quota can only lower the count.

Small factorisations now return 1 before any of this. They get 1 today as well, and `OPENBLAS_NUM_THREADS` is a cap, so it has no reason to raise that. The early return also keeps the file reads away from cheap calls. For large ones, a few short reads are negligible next to at least 1e10 operations, or 50000 rows when the flops are unknown. I do not cache the quota, because it can be changed while the process runs. The Pardiso solvers store the result in `m_blasThreads`, so a changed quota takes effect the next time they ask for a count.

The existing tests expect 1 for 1000 rows and 1e6 flops, and at least 1 for 1000000 rows and 1e13 flops. Both hold, since the small case returns 1 at once and the outer `std::max(1, ...)` remains for the large one. The new paths are fixed system locations, so a unit test cannot feed them made-up contents. What is worth pinning down is a run in a container limited to two CPUs by quota on a larger host, where the large case should give at most 2. A second run with the limit on a parent group would check the walk up the hierarchy.

@@ -1,8 +1,10 @@
 // The BLAS thread count around the direct solvers, through OpenBLAS's own
-// calls found in the library CHOLMOD was linked with.
+// calls found in the library CHOLMOD was linked with, and the count that suits
+// the cores and the CPU time this process is given.
 #include "linear_solver/BlasThreads.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstdlib>
 #include <fstream>
 #include <set>
@@ -49,8 +51,9 @@
 }
 
 // Physical cores (distinct package and core ids) among the CPUs this process
-// may run on: a process pinned to a few CPUs, or given a few by its
-// container, gets no more threads than those.
+// may run on: a process pinned to a few CPUs, or given a set of them by its
+// container, gets no more threads than those. A limit on CPU time does not
+// show in the affinity mask; quotaCpus() reads that one.
 int physicalCores() {
   cpu_set_t allowed;
   CPU_ZERO(&allowed);
@@ -72,6 +75,53 @@
   return std::max(1, cores.empty() ? cpus : static_cast<int>(cores.size()));
 }
 
+// The CPUs' worth of time one control group may use, from the files in its
+// directory. Version 2 (unified) keeps "quota period" or "max period" in
+// cpu.max; version 1 has a file for each, with a quota of -1 for no limit.
+// Rounded up, so that a fraction of a CPU is used rather than left idle;
+// INT_MAX when the group sets no limit or has no such files.
+int groupQuota(const std::string& dir, bool unified) {
+  long long quota = 0, period = 0;
+  if (unified) {
+    std::ifstream limit(dir + "/cpu.max");
+    if (!(limit >> quota >> period)) return INT_MAX;
+  } else {
+    std::ifstream q(dir + "/cpu.cfs_quota_us"), p(dir + "/cpu.cfs_period_us");
+    if (!(q >> quota && p >> period)) return INT_MAX;
+  }
+  if (quota <= 0 || period <= 0) return INT_MAX;
+  return static_cast<int>(std::min<long long>((quota - 1) / period + 1, INT_MAX));
+}
+
+// The tightest CPU quota among the control groups of this process and their
+// parents, in CPUs; INT_MAX when none of them sets one. Read anew each time,
+// as the limit of a running container can be changed.
+int quotaCpus() {
+  int cpus = INT_MAX;
+  std::ifstream groups("/proc/self/cgroup");
+  for (std::string line; std::getline(groups, line);) {
+    // "id:controllers:path", with no controllers for version 2.
+    const auto first = line.find(':');
+    if (first == std::string::npos) continue;
+    const auto second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    std::string const controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+    const bool unified = controllers == ",,";
+    if (!unified && controllers.find(",cpu,") == std::string::npos) continue;
+    std::string const root = unified ? "/sys/fs/cgroup" : "/sys/fs/cgroup/cpu";
+    // Up to the root of the mount: a parent's limit binds its children, and
+    // in a container the path may be the host's, with only the root there.
+    std::string path = line.substr(second + 1);
+    for (;;) {
+      cpus = std::min(cpus, groupQuota(root + path, unified));
+      const auto slash = path.rfind('/');
+      if (slash == std::string::npos) break;
+      path.resize(slash);
+    }
+  }
+  return cpus;
+}
+
 } // namespace
 
 BlasThreads::BlasThreads(int n) : m_previous(current()) {
@@ -88,7 +138,11 @@
   // Small factorisations have small supernodes, where BLAS threads only
   // wait; below about half a second of one core's work they save nothing.
   const bool small = flops >= 0.0 ? flops < 1e10 : rows < 50000;
-  int n = small ? 1 : std::max(1, std::min(omp_get_max_threads(), physicalCores()));
+  if (small) return 1;
+  // The cores bound the threads that run at once, the quota the CPU time they
+  // share: more threads than it pays for spend it early in each period, and
+  // the whole process then waits for the next.
+  int n = std::max(1, std::min({omp_get_max_threads(), physicalCores(), quotaCpus()}));
   // A count the user gave OpenBLAS (to keep it off a busy machine's cores)
   // caps ours, rather than being overridden by it.
   if (const char* given = std::getenv("OPENBLAS_NUM_THREADS"))
